When a check in the roof framing drawer tests fails, the output is hard to act on. The recorded calls are compared as Qt string lists, which GoogleTest has no readable printer for, and the checks on a call count or a text fragment do not show what was drawn. The column symbol test reads the first call without checking that there is one, and a member that is not stored or a roof data file that is not written shows up as a wrong drawing. Failures should show the recorded calls as text and name a failed setup step directly. Every existing expectation stays.

The checks in these tests are sound, but they are poor at explaining themselves. Nine of them compare a QStringList from the canvas recorder with a literal list through EXPECT_EQ. GoogleTest knows nothing about QString, so it probably falls back to treating each string as a container of QChar and prints the characters as raw bytes. The call texts are meant to be read by people, yet a failure would bury them in exactly the place where they matter.

The other checks lose the information in a different way. ASSERT_GT(sized.size(), 3) reports only a number, and EXPECT_TRUE(calls[1].contains("c6")) reports only that something was false. In both cases the recorded list exists in the test and answers the obvious next question, namely what was drawn instead. A maintainer would have to add a print statement and run the test again to learn it.

Setup is the second weakness. Draw calls KoyaStorePlain and ignores its result, although the function returns the index of the new member, or 0 when nothing could be stored. Draw then always asks KoyaDraw for member 1. If the store went wrong, each check built on Draw would report a wrong drawing. For kinds 7 and 14, where an empty recording is expected, the checks could even pass for the wrong reason.

The column symbol test goes further, because it evaluates c208[0] and c150[0] without knowing that the lists have an entry. If KoyaColumnSymbol drew nothing, this would be an out-of-range access, which stops the whole test program or is undefined behaviour, depending on the Qt build. An ASSERT_FALSE on isEmpty() before the first access turns that into an ordinary failure that names the column code.

For the list comparisons I want one function that returns a testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. SameCalls compares with the same operator== on the lists, so nothing gets looser. On a mismatch it finds the first entry that differs, gives the recorded and the expected text, and then lists everything it received. Because the expected list is an argument inside the parentheses of the function call, the extra parentheses around QStringList{...} are no longer needed.

The alternative is a PrintTo overload for QString, which would keep EXPECT_EQ as it is. GoogleTest expects such an overload in the namespace of the type, and defining one in a single test file risks a conflict if another test source of the same program does the same. It would also print two long lists without pointing at the difference. Converting both sides to joined strings would be readable, but it still leaves the reader to find the position. Appending a message to each EXPECT_EQ would repeat the draw call, because most lists are temporaries.

Take the kind 3 check, which expects the single entry Line(0,0,96,0) c14. Suppose the drawer used colour 0 instead. Under the present lines the comparison fails and the strings are left to GoogleTest's generic printing. Under the new lines the message reads: entry 1 is Line(0,0,96,0) c0, expected Line(0,0,96,0) c14; all entries: Line(0,0,96,0) c0. The wrong colour is visible at once.

Lists of different length need care, because the first difference can lie past the end of one of them. The loop stops at the shorter length, and value(i, ...) supplies a placeholder instead of indexing. If kind 7 suddenly drew Line(0,0,96,0) c0, the old isEmpty() check would say only that it was false. The new one says that entry 1 is that line and that no call was expected. In the opposite case the recorded side reads as missing, and an empty recording is listed as (no calls).

Several checks compare only a slice, for instance mid(1) for kind 2 or mid(0, 6) for the upright beam. The entry number therefore counts within the slice, starting at 1, and the listing covers the slice too. I say so in the comment on SameCalls, since someone who reads entry 1 after mid(1) is really looking at the second recorded call. Passing an offset just to correct the number would clutter every call for little gain.

For the size checks I keep the assertions and add the list as a message through a small AllCalls helper. The beam with height 455 needs a named variable for this, because its list is currently a temporary of which only the size survives. The title check also gets the actual title as UTF-8 text, since KoyaTitle returns a QString and has the same printing problem.

The store check inside Draw has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The expected index is 1: AllocateTable resets the counters to 1 and the counter holds the next free member. In the outline test, dir.isValid() is asserted first, with Qt's own error text. After RecordFile has read the file, its byteSize() must equal b.size(), which is 512 bytes from the 256 * 2 buffer. A file that was not written reads as empty, so the failure then gives the path instead of four missing calls.

All of this has to pass with the drawer as it stands. The expected texts, colours and counts are the same as before, and the new emptiness checks only demand what the indexing already relied on. No separate test is needed for SameCalls, as its equality branch is used throughout. It is still worth altering one expected text locally, to confirm that the failure message reads well, before relying on it.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The recorded calls on one line, for the message of a failed check.
+std::string AllCalls(const QStringList& calls) {
+    return calls.isEmpty() ? "(no calls)" : calls.join("; ").toStdString();
+}
+
+// Whether the recorded calls are the wanted ones. GoogleTest has no printer for QString, so a
+// failure gives the first entry that differs as text, then every entry of got. Entries count from 1
+// within the list passed, which may be a part of the recording.
+testing::AssertionResult SameCalls(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << got.value(i, "missing").toStdString()
+                                       << ", expected " << want.value(i, "no call").toStdString()
+                                       << "; all entries: " << AllCalls(got);
+}
+
 // Reallocating the table on each call leaves this one member on floor 1, so the recorded calls
 // belong to it alone. They come out at a tenth of the stored coordinates: 960 becomes 96.
 QStringList Draw(int x1, int y1, int x2, int y2, int kind, int f6 = 0, int f7 = 0) {
     AllocateTable(StructTable::RoofFraming);
-    KoyaStorePlain(1, {0, x1, y1, x2, y2, kind, f6, f7});
+    EXPECT_EQ(KoyaStorePlain(1, {0, x1, y1, x2, y2, kind, f6, f7}), 1) << "member of kind " << kind << " not stored";
     platform::Canvas cv(800, 800);
     platform::Canvas::Recorder rec(cv);
     KoyaDraw(cv, 1, 1);
@@ -32,33 +49,34 @@
 TEST(RoofDraw, MembersByKind) {
     // A beam with no size is a band reaching 2 to either side of its axis in colour 2, plus a tick
     // of 10 either way at each end: three calls.
-    EXPECT_EQ(Draw(0, 0, 960, 0, 1), (QStringList{"Box(0,-2,96,2) c2", "Line(0,-10,0,10) c9", "Line(96,-10,96,10) c9"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 1), {"Box(0,-2,96,2) c2", "Line(0,-10,0,10) c9", "Line(96,-10,96,10) c9"}));
     // A size turns the band to colour 9 and adds calls beyond those three. Both a list code (3)
     // and a plain height (455) count as a size.
     const QStringList sized = Draw(0, 0, 960, 0, 1, 3);
-    ASSERT_GT(sized.size(), 3);
-    EXPECT_EQ(sized[0], "Box(0,-2,96,2) c9");
-    EXPECT_GT(Draw(0, 0, 960, 0, 1, 455).size(), 3);
+    ASSERT_GT(sized.size(), 3) << AllCalls(sized);
+    EXPECT_TRUE(SameCalls(sized.mid(0, 1), {"Box(0,-2,96,2) c9"}));
+    const QStringList byHeight = Draw(0, 0, 960, 0, 1, 455);
+    EXPECT_GT(byHeight.size(), 3) << AllCalls(byHeight);
     // The upright band is expected as four joined edges, not one Box call, so the two end ticks
     // follow at positions 5 and 6.
-    EXPECT_EQ(Draw(0, 0, 0, 960, 1).mid(0, 6),
-              (QStringList{"Line(-2,0,2,0) c2", "LineTo(2,0,2,96) c2", "LineTo(2,96,-2,96) c2", "LineTo(-2,96,-2,0) c2",
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 0, 960, 1).mid(0, 6),
+                          {"Line(-2,0,2,0) c2", "LineTo(2,0,2,96) c2", "LineTo(2,96,-2,96) c2", "LineTo(-2,96,-2,0) c2",
                            "Line(-10,0,10,0) c9", "Line(-10,96,10,96) c9"}));
     // Both lines meet at a point 30 along the member and 15 off it. With 10000 in the seventh
     // field the point is measured from the other end: 96 - 30 = 66.
-    EXPECT_EQ(Draw(0, 0, 960, 0, 2).mid(1), (QStringList{"Line(0,0,30,15) c2", "Line(96,0,30,15) c2"}));
-    EXPECT_EQ(Draw(0, 0, 960, 0, 2, 0, 10000).mid(1), (QStringList{"Line(0,0,66,15) c2", "Line(96,0,66,15) c2"}));
-    EXPECT_EQ(Draw(0, 0, 0, 960, 2, 1).mid(1), (QStringList{"Line(0,0,15,30) c3", "Line(0,96,15,30) c3"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 2).mid(1), {"Line(0,0,30,15) c2", "Line(96,0,30,15) c2"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 2, 0, 10000).mid(1), {"Line(0,0,66,15) c2", "Line(96,0,66,15) c2"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 0, 960, 2, 1).mid(1), {"Line(0,0,15,30) c3", "Line(0,96,15,30) c3"}));
     // On an upright member 10000 also moves the point to the other side, from x = 15 to x = -15.
-    EXPECT_EQ(Draw(0, 0, 0, 960, 2, 0, 10000).mid(1), (QStringList{"Line(0,0,-15,66) c2", "Line(0,96,-15,66) c2"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 0, 960, 2, 0, 10000).mid(1), {"Line(0,0,-15,66) c2", "Line(0,96,-15,66) c2"}));
     const QStringList rail = Draw(0, 0, 960, 0, 6, 3);
-    ASSERT_GE(rail.size(), 4);
-    EXPECT_EQ(rail.mid(0, 4), (QStringList{"Line(0,0,96,0) c3", "Line(0,0,15,5) c3", "LineTo(15,5,81,5) c3",
+    ASSERT_GE(rail.size(), 4) << AllCalls(rail);
+    EXPECT_TRUE(SameCalls(rail.mid(0, 4), {"Line(0,0,96,0) c3", "Line(0,0,15,5) c3", "LineTo(15,5,81,5) c3",
                                            "LineTo(81,5,96,0) c3"}));
-    EXPECT_EQ(Draw(0, 0, 960, 0, 3), QStringList{"Line(0,0,96,0) c14"});
-    EXPECT_EQ(Draw(0, 0, 960, 0, 15), QStringList{"Line(0,0,96,0) c0"});
-    EXPECT_TRUE(Draw(0, 0, 960, 0, 7).isEmpty());
-    EXPECT_TRUE(Draw(0, 0, 960, 0, 14).isEmpty());
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 3), {"Line(0,0,96,0) c14"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 15), {"Line(0,0,96,0) c0"}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 7), {}));
+    EXPECT_TRUE(SameCalls(Draw(0, 0, 960, 0, 14), {}));
     // A small value is looked up as a code (3 gives 150), while 455 is already the height.
     EXPECT_EQ(BeamHeightOf(3), 150);
     EXPECT_EQ(BeamHeightOf(455), 455);
@@ -72,16 +90,19 @@
         return plan_draw_testing::CallTexts(rec.calls());
     };
     const QStringList c208 = sym(208), c150 = sym(150), c0 = sym(0);
-    EXPECT_TRUE(c208[0].endsWith("c2"));
-    EXPECT_TRUE(c150[0].endsWith("c0"));
-    EXPECT_EQ(c208.size(), c0.size() + 1);
-    EXPECT_TRUE(c208.join(' ').contains("(99,98,101,102)"));  // upright: 1 wide, 2 high
-    EXPECT_TRUE(c150.join(' ').contains("(98,99,102,101)"));  // lying
-    EXPECT_EQ(KoyaTitle(1), QStringLiteral(" 1階 小屋伏図"));
+    ASSERT_FALSE(c208.isEmpty()) << "nothing drawn for column code 208";
+    ASSERT_FALSE(c150.isEmpty()) << "nothing drawn for column code 150";
+    EXPECT_TRUE(c208[0].endsWith("c2")) << AllCalls(c208);
+    EXPECT_TRUE(c150[0].endsWith("c0")) << AllCalls(c150);
+    EXPECT_EQ(c208.size(), c0.size() + 1) << "208: " << AllCalls(c208) << "\n0: " << AllCalls(c0);
+    EXPECT_TRUE(c208.join(' ').contains("(99,98,101,102)")) << AllCalls(c208);  // upright: 1 wide, 2 high
+    EXPECT_TRUE(c150.join(' ').contains("(98,99,102,101)")) << AllCalls(c150);  // lying
+    EXPECT_EQ(KoyaTitle(1), QStringLiteral(" 1階 小屋伏図")) << KoyaTitle(1).toStdString();
 }
 
 TEST(RoofDataFiles, OutlineOverlayByFloor) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray b(256 * 2, '\0');
     // Writes element e as nine little-endian 16-bit words after the first 256-byte record, which
     // stays zero. Element 1 starts at 256 + 18 = 274; 6001 is stored as bytes 0x71, 0x17.
@@ -103,20 +124,21 @@
     const QString path = dir.filePath("A.K7");
     testing_support::WriteAll(path, b);
     const base::RecordFile k7(path);
+    ASSERT_EQ(k7.byteSize(), b.size()) << "roof data not written whole to " << path.toStdString();
     platform::Canvas cv(800, 800);
     platform::Canvas::Recorder rec(cv);
     YaneDspK(cv, k7, 1);
     const QStringList calls = plan_draw_testing::CallTexts(rec.calls());
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0], "Line(0,0,96,0) c0");
-    EXPECT_TRUE(calls[1].contains("c6"));
-    EXPECT_TRUE(calls[2].contains("c4"));
-    EXPECT_TRUE(calls[3].startsWith("Circle"));
+    ASSERT_EQ(calls.size(), 4) << AllCalls(calls);
+    EXPECT_TRUE(SameCalls(calls.mid(0, 1), {"Line(0,0,96,0) c0"}));
+    EXPECT_TRUE(calls[1].contains("c6")) << AllCalls(calls);
+    EXPECT_TRUE(calls[2].contains("c4")) << AllCalls(calls);
+    EXPECT_TRUE(calls[3].startsWith("Circle")) << AllCalls(calls);
     platform::Canvas cv2(800, 800);
     platform::Canvas::Recorder rec2(cv2);
     // With no file at this path the overlay draws nothing, and opening it for reading must not
     // create one.
     YaneDspK(cv2, base::RecordFile(dir.filePath("B.K7")), 1);
-    EXPECT_TRUE(rec2.calls().empty());
+    EXPECT_TRUE(SameCalls(plan_draw_testing::CallTexts(rec2.calls()), {}));
     EXPECT_FALSE(QFile::exists(dir.filePath("B.K7")));
 }
